The preview window explains nothing when the pointer rests on it. The six picture buttons and the mute button show no name. The seek trackbar does not tell which time a click would lead to, and the volume trackbar gives no number. Users have to try a button or a place to find out.

Please add Japanese tool tips: what each button does or its state, the time under the pointer on the seek trackbar (none for an empty project), and the volume as a number, also while its thumb is dragged. A button's tip should stay right when its state changes.

The preview window paints its six buttons itself, so no child widget exists on which I could call setToolTip. When the pointer rests on the window, Qt sends a QEvent::ToolTip, and CPreviewDialog::event only looks for ShortcutOverride before it hands everything else to QWidget::event. The base class has no tip text to show, so it ignores the event. A user who does not recognise a picture has to press it to learn what it does.

The seek bar has the same gap in another form. Its eventFilter watches the trackbars and the mute button, but it handles presses, releases and keys, and a tool tip request passes through it without an answer. The seek trackbar also has a question of its own: a press on the groove lands on the pressed point, yet the user cannot tell beforehand which time that point stands for. The volume trackbar shows its value only as the place of its thumb.

I answer the tool tip event in the two functions that already receive it. For the window that is event, where PreviewButtonZoneAt on m_zones turns the position into a zone, and ButtonTip supplies the text. The tip gets the zone's rectangle as its area, so Qt takes it away when the pointer leaves that button. Where the zone is below 0, the event still goes to QWidget::event and is ignored as it is today.

An alternative is to make the six buttons real child widgets, because CCusCtrlBmpButton is a QAbstractButton and could then carry an ordinary tip. That would change painting, hit testing and the press handling for the sake of a few words. Another way is to call setToolTip on the whole window from the mouse move handler, but then the text would also appear beside the buttons unless it were cleared each time. Answering the event is smaller and leaves input handling alone.

The texts are Japanese and go through QString::fromUtf8. Play and mute name what the next press does, so they depend on the state: 再生 or 一時停止, and ミュート or ミュート解除. The loop button is a switch, so its tip gives its state instead, ループ再生: オン or ループ再生: オフ. Stop, to start, to end and movie output have fixed texts.

On the seek trackbar the tip must agree with a click, otherwise it misleads. I therefore use TrackbarValueAtClick with the slider's maximum and width, then SeekPositionFromThumb for the ticks, and FormatPreviewTime for the text. These are the conversions that the playback header documents for a page click, for a seek from the thumb and for the time display. The tip has the form mm:ss/mm:ss.

Take a project of 10800 ticks, which is 01:30 at 120 ticks a second, and the pointer at x = 188 on the trackbar, which is 376 pixels wide. TrackbarValueAtClick gives 10000 x 174 / 348 = 5000, SeekPositionFromThumb turns that into 5400 ticks, and the tip reads 00:45/01:30. Under the present code the same hover shows nothing. At x = 5 the value is clamped to 0, and the tip reads 00:00/01:30.

A seek tip that stays on one time while the pointer glides along the groove would be wrong after a few pixels. So eventFilter also looks at mouse moves on m_seek: while a tip is visible and no button is held, it asks for the tip again at the new place. A QSlider does not get moves without a button by default, which is why the constructor turns on mouse tracking for m_seek. With a button held I leave the tip alone, because the user is already seeking then.

An empty project has no time to point at. SeekTip returns an empty QString when projectEnd is unset or gives 0 or less, and QToolTip::showText treats an empty text as a request to show no tip. I prefer that to a tip of 00:00/00:00, which would look like information.

The volume tip reads 音量: followed by the trackbar's value. A drag is when the number matters most, but Qt hides a tip on the press that starts it. OnVolumeChanged therefore shows the tip again while isSliderDown is true. During a drag I pass no area, since the pointer easily slips off a low bar and the tip should last until the release, when Qt hides it. If a tip is already visible over the bar and the arrow keys change the value, the number is renewed as well. Values set by the program return early through m_refreshing, so they open no tip.

State can change while a tip is on screen, for example when playback stops by itself with the pointer on the play button. The tip would then still offer 一時停止 although the next press would play. ReplaceTip covers this: if a tip is visible, the pointer is over the owning widget and the text is the old one, it shows the new text. SetPlaying and SetLoop call it before they store the new state, because the old text comes from m_playing and m_loop. Comparing the text keeps it from overwriting the tip of a different button.

For the mute button the call belongs in ShowMuteState, which is given the new state and updates the picture. By then the old value of m_muted may already be overwritten, so I derive the old text from the opposite of muted. If the state did not change, the visible tip does not match that text and nothing happens, so repeated calls are harmless.

The hooks keep their order: applyVolume and storeVolume run first, and the tip comes after them. No public signature changes, and the callers that use SetPlaying, SetLoop and SetPictureSize need no adjustment. The event is consumed only for the controls that have a tip; over the rest of the seek bar it travels on as before. A tip request over the volume trackbar should also be answered while muting has disabled it, since the filter does not ask whether the bar is enabled.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). With a picture of 720 by 406 the play button probably sits at its table place, so the point (50, 480) should give 再生, and 一時停止 after SetPlaying(true) and a second event. For the seek trackbar, x = 188 with an end of 10800 should give 00:45/01:30, and an end of 0 should leave no visible tip. With the volume slider set down and moved to 40, the text should be 音量: 40, while SetVolume should open no tip. ReplaceTip depends on underMouse, so a test of it needs a real pointer position, and that still has to be checked on the test platform.

@@ -9,12 +9,15 @@
 #include "korvel/timeline_ui/preview_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "korvel/resources/preview_button_ids.h"
@@ -40,6 +43,60 @@
   // buttons without loading them again.
   const auto& r = kPreviewButtonRects[zone];
   button.SetBitmapIds(ids, 3, r.width, r.height);
+}
+
+// The play and mute tips name what the next press does, so they change with the state.
+QString PlayTip(bool playing) {
+  return playing ? QString::fromUtf8("一時停止") : QString::fromUtf8("再生");
+}
+
+QString MuteTip(bool muted) {
+  return muted ? QString::fromUtf8("ミュート解除") : QString::fromUtf8("ミュート");
+}
+
+// The loop button is a switch, so its tip tells which way it stands.
+QString LoopTip(bool on) {
+  return on ? QString::fromUtf8("ループ再生: オン") : QString::fromUtf8("ループ再生: オフ");
+}
+
+QString VolumeTip(int volume) { return QString::fromUtf8("音量: %1").arg(volume); }
+
+QString ButtonTip(int zone, bool playing, bool loop) {
+  switch (zone) {
+    case timeline::kZonePlayPause:
+      return PlayTip(playing);
+    case timeline::kZoneStop:
+      return QString::fromUtf8("停止");
+    case timeline::kZoneToStart:
+      return QString::fromUtf8("先頭へ移動");
+    case timeline::kZoneToEnd:
+      return QString::fromUtf8("末尾へ移動");
+    case timeline::kZoneLoop:
+      return LoopTip(loop);
+    case timeline::kZoneMovieOutput:
+      return QString::fromUtf8("動画出力");
+    default:
+      return QString();
+  }
+}
+
+// The time a click at x on the seek trackbar leads to, by the same arithmetic as the click itself.
+// An empty project has no such time, and an empty text shows no tip.
+QString SeekTip(const PreviewHooks& hooks, const QSlider& seek, int x) {
+  const int end = hooks.projectEnd ? hooks.projectEnd() : 0;
+  if (end <= 0) return QString();
+  const int thumb = timeline::TrackbarValueAtClick(seek.maximum(), x, seek.width());
+  const int position = timeline::SeekPositionFromThumb(end, timeline::kSeekRangeMax, thumb);
+  return QString::fromStdString(timeline::FormatPreviewTime(position, end));
+}
+
+QRect ToRect(const timeline::ZoneRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Brings a tip that is on screen up to date when the state it names changes under the pointer. The
+// old text tells whether the visible tip is the one concerned.
+void ReplaceTip(QWidget& owner, const QRect& area, const QString& before, const QString& after) {
+  if (!QToolTip::isVisible() || !owner.underMouse() || QToolTip::text() != before) return;
+  QToolTip::showText(QCursor::pos(), after, &owner, area);
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
   m_seek->setGeometry(112, 3, 376, 20);
   m_seek->setRange(0, timeline::kSeekRangeMax);
   m_seek->setPageStep(timeline::kSeekPageSize);
+  // The tip with the time under the pointer follows moves made without a button held.
+  m_seek->setMouseTracking(true);
   m_mute = new CCusCtrlBmpButton(this);
   m_mute->setObjectName(QStringLiteral("PreviewMute"));
   m_mute->SetBitmapIds(res::kPreviewMuteImages, 2, res::kPreviewMuteWidth, res::kPreviewMuteHeight);
@@ -105,6 +164,28 @@
 QString CPreviewTimelineDialog::TimeText() const { return m_time->text(); }
 
 bool CPreviewTimelineDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == m_seek) {
+      QToolTip::showText(help->globalPos(), SeekTip(m_hooks, *m_seek, help->pos().x()), m_seek, m_seek->rect());
+      return true;
+    }
+    if (watched == m_volume) {
+      QToolTip::showText(help->globalPos(), VolumeTip(m_volume->value()), m_volume, m_volume->rect());
+      return true;
+    }
+    if (watched == m_mute) {
+      QToolTip::showText(help->globalPos(), MuteTip(m_muted), m_mute, m_mute->rect());
+      return true;
+    }
+  }
+  // Once the seek trackbar's tip is up it keeps to the time under the pointer.
+  if (event->type() == QEvent::MouseMove && watched == m_seek && QToolTip::isVisible()) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons() == Qt::NoButton)
+      QToolTip::showText(move->globalPosition().toPoint(), SeekTip(m_hooks, *m_seek, move->position().toPoint().x()),
+                         m_seek, m_seek->rect());
+  }
   // A press on a trackbar's groove pages toward the pointer while it is held;
   // each of those page steps lands on the pressed point (JumpToPress).
   if (event->type() == QEvent::MouseButtonPress && (watched == m_seek || watched == m_volume))
@@ -201,6 +282,12 @@
   if (m_refreshing) return;
   if (m_hooks.applyVolume) m_hooks.applyVolume(volume);
   if (m_hooks.storeVolume) m_hooks.storeVolume(volume);
+  // A drag easily leaves the low bar, so its tip gets no area and stays until the release. Without
+  // a drag only a tip that is already up is renewed, as when the arrow keys move the volume.
+  if (m_volume->isSliderDown())
+    QToolTip::showText(QCursor::pos(), VolumeTip(volume), m_volume);
+  else if (QToolTip::isVisible() && m_volume->underMouse())
+    QToolTip::showText(QCursor::pos(), VolumeTip(volume), m_volume, m_volume->rect());
 }
 
 // Changes the flag and the display only; a caller that wants the sound to follow applies the
@@ -228,6 +315,8 @@
 void CPreviewTimelineDialog::ShowMuteState(bool muted) {
   m_mute->SetImageIndex(muted ? 1 : 0);
   m_mute->update();
+  // m_muted may hold the new state already, so the old text comes from the opposite of muted.
+  ReplaceTip(*m_mute, m_mute->rect(), MuteTip(!muted), MuteTip(muted));
   // A disabled trackbar takes no user input, so it cannot bring the sound back while muted.
   m_volume->setEnabled(!muted);
 }
@@ -319,6 +408,8 @@
 void CPreviewDialog::SetPreviewCameraBox(bool checked) { m_cameraBox->setChecked(checked); }
 
 void CPreviewDialog::SetPlaying(bool playing) {
+  // Before the state is stored, since the old text comes from it.
+  ReplaceTip(*this, ToRect(m_zones[timeline::kZonePlayPause]), PlayTip(m_playing), PlayTip(playing));
   m_playing = playing;
   SetImages(m_buttons[timeline::kZonePlayPause], playing ? res::kPreviewPauseImages : res::kPreviewPlayImages, timeline::kZonePlayPause);
   update();
@@ -327,6 +418,7 @@
 // Shows the state without running the loop command, so it can be called from outside to follow a
 // change.
 void CPreviewDialog::SetLoop(bool on) {
+  ReplaceTip(*this, ToRect(m_zones[timeline::kZoneLoop]), LoopTip(m_loop), LoopTip(on));
   m_loop = on;
   SetImages(m_buttons[timeline::kZoneLoop], on ? res::kPreviewLoopOnImages : res::kPreviewLoopOffImages, timeline::kZoneLoop);
   update();
@@ -392,6 +484,17 @@
 void CPreviewDialog::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 bool CPreviewDialog::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The buttons are no widgets of their own, so the window answers for the one under the pointer.
+    // Beside them the event goes on to QWidget, which shows nothing.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int zone = timeline::PreviewButtonZoneAt(m_zones, help->pos().x(), help->pos().y());
+    if (zone >= 0) {
+      QToolTip::showText(help->globalPos(), ButtonTip(zone, m_playing, m_loop), this,
+                         ToRect(m_zones[static_cast<size_t>(zone)]));
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride &&
       IsArrowWhileCameraOn(m_hooks, static_cast<QKeyEvent*>(event)->key())) {
     // The arrow then arrives as a key press, which keyPressEvent swallows, instead of setting off
